The smoke test says that a real crash leaves "POWER_ON" for the next start to find, but no case ever makes that next start: each one launches the station once and stops. A station that could not come up after a crash or after a service manager's restart would pass unnoticed, and so would one that returned under another id. Please cover a start after SIGTERM and a start after SIGKILL on the same database, display and master. Each must come up as the same station, store its own power state and end in order on Escape. Keep the existing checks.

The comment at the top says that a crash leaves "POWER_ON" for the next start to find, and the SIGKILL case has `ForTheNextStart` in its name. Its body, however, starts the station once, kills it, checks the wait status, reads "POWER_ON" from the database and ends. The Escape case and the signal cases have the same shape, with one start and one end. The second half of the claim, what happens when the program is launched on the state that an earlier run left, is therefore not exercised.

That half matters in operation. A service manager's restart is a SIGTERM followed by a start, and a power cut is in effect a SIGKILL followed by a start. In both situations the second run finds a power state that it did not write. If it failed to come up, or registered under another id, the present cases would still pass.

I want two cases with two runs each. One stops the station with SIGTERM, starts it again and ends it with Escape. The other is the existing SIGKILL case, continued with a second start that ends on Escape. Its name already promises the next start, so I extend it under the same name instead of adding a near copy beside it.

The fixture needs some care before it can run twice. `StartAndAwaitRunning` builds the output path from the run's name and then waits for a line in that file. If a second run reused the first run's name, the wait could match a line that the first run printed, depending on when the file is truncated. I therefore assert that the output file does not exist yet, which forces each run of a case to have its own name. I also assert that `child` is -1, its initial value, so that a start cannot overwrite the pid of a program that is still running. This relies on `AwaitEnd` setting `child` back to -1, which I have to confirm.

The station id is read from the start-up line with a regular expression and then used by `PowerState`. At present any id is accepted. On a second run I compare it with the id of the run before. Suppose the first run prints `*** ST1 POWER_ON V` and the second prints `*** ST2 POWER_ON V`. Today's lines would take ST2 and go on to look up its state. The new lines fail at that point and name both ids. On a first run the earlier id is empty, so the comparison passes.

The two restarts prove different things about the power state, and the difference is worth spelling out. After an orderly end the stored value is "APP_QUIT", so the wait for "POWER_ON" in `StartAndAwaitRunning` can succeed only when the second run has written it. After SIGKILL the stored value is already "POWER_ON", so the same wait holds at its first look and proves nothing about the second run. In that case the evidence has to come from the end: the second run must replace "POWER_ON" with "APP_QUIT".

So the second run needs the full set of end checks, not merely a clean-up. Today they are written out in the Escape case and again in the signal case: the program ended within 60000 ms, it exited by itself, the exit code is right, "APP_QUIT" is stored, and the line about storing it appears once. I gather these into one fixture method, `ExpectOrderlyEnd`, which takes the cause and the expected exit code. The signal case calls it with its own name and number and keeps its separate checks on the closing output.

Pressing Escape also moves into the fixture, as `EndByEscape`, because three cases now need it. The `xdotool` command, the 20 second limit and the 300 ms pause are carried over as they are. The method then expects exit code 0, the "APP EXITED SUCCESSFULLY" line and a `GetTimestamp` call at the master. These are the checks that the Escape case makes now, so that case shrinks to a start and this call.

The `GetTimestamp` check needs one adjustment. `Calls("GetTimestamp")` returns everything recorded since the simulator started, and in a case with two runs the first run's call would satisfy it. I note `master->LastSeq()` just before each launch and pass that number as the second argument. If the first run leaves the sequence at 12, only calls numbered above 12 count for the second run. In a case with a single run the number is taken before the launch, so the station's own calls still count.

An alternative is to seed the power state directly in the database and start the station once per seeded value. That would be quicker, but it would test a state the test itself made up. A real first run also leaves behind a cut database connection, a dropped link to the master and whatever it wrote in its working folder. Those leftovers are what a restart has to cope with, so I prefer real ends.

I also considered checking for a message that the second run prints when it recognises a power failure. The comment above the SIGKILL case says that the next start takes "POWER_ON" for a power failure, but I have no text to match that follows from these lines. Guessing one would make the case fragile. I check what can be read for certain: the id, the stored states, the exit code and the lines that the cases already look for.

The SIGKILL part gets one further check. Besides the wait status and the stored "POWER_ON", I expect the killed run's output to contain no line saying that "APP_QUIT" was stored. This follows from the contrast that the case draws, since the program is killed while it runs and no stop was asked of it. It also separates the two runs clearly when a failure has to be read.

The SIGTERM restart sends the signal once, whereas the parameterised signal case sends it twice to cover an impatient operator. I do not repeat that here, because the subject is the following start. Since `ExpectOrderlyEnd` is wrapped in `ASSERT_NO_FATAL_FAILURE`, a first run that never ends stops the case there and does not lead into a confusing second launch.

The cost is time. The comment on `StartAndAwaitRunning` says that loading the artwork takes a minute or more on a busy machine, and the file now makes three more starts: two in the new case and one in the SIGKILL case. The limit that the test program sets for one case probably leaves room for two starts, but that should be checked. Another difference a reader of the results meets is in wording: a station that ignores Escape is now reported as not having ended "after Escape" instead of "on Escape".

@@ -3,7 +3,8 @@
 // start-up runs through to the running state) and end with exit code 0 on Escape, leaving
 // "APP_QUIT" stored as its power state. Asked to stop by SIGTERM or SIGINT (a service manager's
 // stop, `kill`, Ctrl-C) it closes in order the same way and ends with the signal's number; only a
-// real crash (SIGKILL) leaves "POWER_ON" for the next start to find.
+// real crash (SIGKILL) leaves "POWER_ON" for the next start to find. That next start is run too,
+// after a stop and after a crash: it must come up as the same station and end in order again.
 #include "db/DBParamCalls.h"
 #include "db/TDBManager.h"
 #include "fwk/core/Parameter.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +56,9 @@
         EXPECT_NE(std::find(env.begin(), env.end(), wanted), env.end()) << wanted;
 }
 
-// One station program on a display, the test database and a master simulator of its own.
+// One station program on a display, the test database and a master simulator of its own. A case may
+// run it several times, one run after the other: all of them find the same display, database,
+// master and working directory, as the starts of one station do.
 class StationRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +88,14 @@
 
     // Starts the program and waits until it runs: the GUI start has loaded the input devices and
     // the station's "POWER_ON" is stored. Loading the full-size artwork takes a minute or more on
-    // a busy machine.
+    // a busy machine. Each run of a case has a name of its own, so that no wait takes the output of
+    // the run before for its own, and each must come up as the same station.
     void StartAndAwaitRunning(const std::string& name)
     {
+        ASSERT_EQ(child, -1) << "the run before \"" << name << "\" has not ended";
         out = dir / (name + ".out");
+        ASSERT_FALSE(std::filesystem::exists(out)) << out << " holds the output of an earlier run";
+        seqBeforeStart = master->LastSeq();
         child = stationtest::LaunchStationProgram(STATION_PROGRAM_PATH, display->Name(), dir.path(), out);
         ASSERT_GT(child, 0);
         ASSERT_FALSE(stationtest::WaitForOutput(out, std::regex("HID: no touch screen driver"), child,
@@ -98,7 +106,10 @@
         std::smatch id;
         const std::string printed = ReadFile(out);
         ASSERT_TRUE(std::regex_search(printed, id, std::regex(R"(\*\*\* (\S+) POWER_ON V)"))) << printed;
+        const std::string stationBefore = station;
         station = id[1].str();
+        ASSERT_TRUE(stationBefore.empty() || station == stationBefore)
+            << "the station \"" << stationBefore << "\" came up again as \"" << station << "\"\n" << printed;
         ASSERT_TRUE(stationtest::WaitForProgram([&] { return PowerState() == "POWER_ON"; }, 30000))
             << "the running station never stored POWER_ON; it reads \"" << PowerState() << "\"\n"
             << ReadFile(out);
@@ -133,6 +144,49 @@
         return ended ? status : -1;
     }
 
+    // The end in order of a program asked to stop (cause says how): it exits by itself with the
+    // code and leaves "APP_QUIT", stored once, as its power state.
+    void ExpectOrderlyEnd(const std::string& cause, int code)
+    {
+        const int status = AwaitEnd(60000);
+        const std::string printed = ReadFile(out);
+        ASSERT_NE(status, -1) << "the station did not end after " << cause << "\n" << printed;
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << printed;
+        EXPECT_EQ(WEXITSTATUS(status), code) << printed;
+        EXPECT_EQ(PowerState(), "APP_QUIT") << printed;
+        EXPECT_EQ(Occurrences(printed, "Power state APP_QUIT stored: the station ends in order"), 1) << printed;
+    }
+
+    // Presses Escape until the program has taken the key, and expects its end in order with code 0.
+    void EndByEscape()
+    {
+        const std::string key = "DISPLAY=" + display->Name() +
+                                " xdotool search --name '^WheelStation$' windowactivate --sync key Escape "
+                                ">/dev/null 2>&1 || DISPLAY=" + display->Name() + " xdotool key Escape >/dev/null 2>&1";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline &&
+               ReadFile(out).find("Service key: Escape") == std::string::npos) {
+            EXPECT_GE(std::system(key.c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd("Escape", 0));
+        const std::string printed = ReadFile(out);
+        EXPECT_NE(printed.find("========== APP EXITED SUCCESSFULLY =========="), std::string::npos) << printed;
+        // This run's start-up asked the master for its time, on the clock query and through the link.
+        EXPECT_FALSE(master->Calls("GetTimestamp", seqBeforeStart).empty());
+    }
+
+    // Kills the running program outright: it cannot close, and its "POWER_ON" stays stored.
+    void KillOutright()
+    {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = AwaitEnd(30000);
+        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(PowerState(), "POWER_ON");
+        EXPECT_EQ(Occurrences(ReadFile(out), "Power state APP_QUIT stored"), 0) << ReadFile(out);
+    }
+
     std::string PowerState() { return dbparams::GetSpecificParam(*manager, station, "POWER_STATE").AsString(); }
 
     std::unique_ptr<TDBManager> manager;   // the test's own, on the test database
@@ -142,29 +196,24 @@
     std::string out;
     std::string station;
     pid_t child = -1;
+    int64_t seqBeforeStart = 0;   // the master's last recorded call before the latest start
 };
 
 TEST_F(StationRun, ShowsTheLoadingScreenAndEndsWithZeroOnEscape)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning("escape"));
-    const std::string key = "DISPLAY=" + display->Name() +
-                            " xdotool search --name '^WheelStation$' windowactivate --sync key Escape "
-                            ">/dev/null 2>&1 || DISPLAY=" + display->Name() + " xdotool key Escape >/dev/null 2>&1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && ReadFile(out).find("Service key: Escape") == std::string::npos) {
-        EXPECT_GE(std::system(key.c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const int status = AwaitEnd(60000);
-    const std::string printed = ReadFile(out);
-    ASSERT_NE(status, -1) << "the station did not end on Escape\n" << printed;
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-    EXPECT_NE(printed.find("========== APP EXITED SUCCESSFULLY =========="), std::string::npos) << printed;
-    EXPECT_EQ(PowerState(), "APP_QUIT");
-    EXPECT_EQ(Occurrences(printed, "Power state APP_QUIT stored: the station ends in order"), 1) << printed;
-    // The start-up asked the master for its time, on the clock query and through the link.
-    EXPECT_FALSE(master->Calls("GetTimestamp").empty());
+    EndByEscape();
+}
+
+// A service manager's restart: the run after an orderly stop finds "APP_QUIT", stores a "POWER_ON"
+// of its own over it (StartAndAwaitRunning waits for that) and ends in order in its turn.
+TEST_F(StationRun, StartsAgainAfterAnOrderlyStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning("stopped"));
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd("Sigterm", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning("restarted"));
+    EndByEscape();
 }
 
 struct StopSignal {
@@ -186,13 +235,8 @@
     // The second one, as an impatient operator or a service manager sends it (an ended program is
     // not reaped yet: the pid is still its own).
     ::kill(child, GetParam().number);
-    const int status = AwaitEnd(60000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(GetParam().name, GetParam().number));
     const std::string printed = ReadFile(out);
-    ASSERT_NE(status, -1) << "the station did not end after " << GetParam().name << "\n" << printed;
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << printed;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().number) << printed;
-    EXPECT_EQ(PowerState(), "APP_QUIT") << printed;
-    EXPECT_EQ(Occurrences(printed, "Power state APP_QUIT stored: the station ends in order"), 1) << printed;
     // The database stayed with the station to its end (a busy server may have cut a connection
     // before the signal: only the close counts here).
     const std::string closing = printed.substr(printed.find("Signal " + number + " received. Exiting..."));
@@ -205,14 +249,14 @@
                          [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
 
 // The contrast: a program that cannot close (killed outright) leaves "POWER_ON", and its next start
-// takes it for a power failure.
+// takes it for a power failure. That start comes up all the same; as "POWER_ON" was stored before
+// it, only the "APP_QUIT" of its own orderly end shows that it stores its power state again.
 TEST_F(StationRun, KilledOutrightLeavesPowerOnForTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning("killed"));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    const int status = AwaitEnd(30000);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(PowerState(), "POWER_ON");
+    ASSERT_NO_FATAL_FAILURE(KillOutright());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning("after-the-kill"));
+    EndByEscape();
 }
 
 } // namespace
